The fuzz target decodes a letter template and merges a customer's data into each line, but drops the merged line and never breaks it into printed lines. That step also works on text users write, so a lost word, an overlong line or a forgotten indent would go unnoticed. Please have the fuzzer break every merged line at a narrow and a wide line width. It should stop when a printed line is too wide or still holds a tab, when non-blank text is lost, changed or reordered, or when the indentation `Lettere::ACapo` promises is missing.

In the loop over the two languages, each line from `Lettere::Righe(t)` goes through `Lettere::UnisciRiga(riga, d)` and the result is discarded. That exercises the merge for crashes, but the merged text goes no further. The next step for a letter is `Lettere::ACapo`, which turns a merged line into printed lines of at most `colonne` characters. It has to deal with tabs, deep indentation, words longer than a line and customer names of any length. All of these come from outside data, which is what this target is for, and the opening comment mentions only decoding and placeholder merge.

Calling `ACapo` and ignoring its result would catch only crashes and hangs. The header states a contract that can be checked without repeating the algorithm: the width limit, tabs expanded to blanks, a line's indentation kept on every part, and only blanks dropped at a break. I therefore check these properties instead of writing a second line breaker to compare against. A second implementation would be as long as the first and could share its mistakes. The checks go into a helper in the anonymous namespace, beside `Segno`, and the loop aborts when the helper returns false, as the other checks here do.

For the text, I remove all whitespace from the merged line and from each part, join the parts and compare. `simplified()` reduces every whitespace run to one blank, and removing the blanks leaves the rest in order. I ignore whitespace of every kind, because the header says that blanks at a break go, and I do not want to depend on whether the breaker counts a non-breaking space as a blank. The comparison still detects a dropped, doubled or swapped character anywhere else.

The width needs similar care. The header says characters, which could mean UTF-16 units or code points, and the fuzzer easily produces characters outside the basic plane. I count with `toUcs4()`, because a part that fits in units also fits in code points, so the check is sound under either reading. For indentation, I count leading blanks with tabs reaching the next multiple of 8, and cap the result at `colonne - 20`, since the header reserves room for 20 characters. A part made only of whitespace is exempt from this check, because the header does not say clearly what becomes of blanks left over at the end.

I use widths 32 and 80. The narrow one makes breaks and reduced indents reachable with short inputs, and the wide one resembles a real page. Both are above 20, so the cap on the indentation stays positive; below that, the header's promise has no clear meaning and a failure would prove little.

Take a merged line of 40 letters `A` without blanks. Today the loop computes it and drops it, so nothing can fail. With the checks, width 32 should give parts of 32 and 8 letters, which join to the same 40 letters and pass; a breaker that lost the letter at the cut would leave 39 and abort. Now take two tabs followed by a 30-letter word. The indentation counts as 16, and at width 32 the cap brings it to 12, so each part holding letters must begin with at least 12 blanks. At width 80 the cap is 60, so the full 16 are required.

The input layout does not change, so any saved inputs keep their meaning, and the cost is two more short passes per merged line. The helper needs `std::min`, hence `<algorithm>`, and the opening comment has to mention the new step. The checks rest on the contract in the header, so if one of them aborts, the body of `ACapo` should be compared with that contract first. Inputs worth keeping as seeds are a long word without blanks, a deeply tabbed line and a line that ends in many blanks.

@@ -1,6 +1,7 @@
 // Fuzz target for the archive's handling of outside data: the key collation that SQLite
 // calls on whatever bytes a file holds (it must stay a consistent order and never fail), the
-// letter templates that users edit (decoding and placeholder merge), and the page reader of
+// letter templates that users edit (decoding, placeholder merge and the breaking of merged
+// lines for print, which must lose no text and keep to the width), and the page reader of
 // the repair, which reads whatever a damaged file holds (the input follows a file header
 // with 512-byte pages and a free list from page 2: the input is the file from byte 100 on;
 // the trees rooted on pages 1 and 3 are followed).
@@ -11,11 +12,45 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 int Segno(int v) { return (v > 0) - (v < 0); }
+
+// The text without its blanks of any kind: all that breaking a line must preserve.
+QString SenzaSpazi(const QString& testo) { return testo.simplified().remove(QLatin1Char(' ')); }
+
+// The columns a line is indented by, a tab reaching the next multiple of 8.
+int Rientro(const QString& riga)
+{
+    int n = 0;
+    for (const QChar c : riga) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            break;
+        n += (c == QLatin1Char('\t')) ? 8 - n % 8 : 1;
+    }
+    return n;
+}
+
+// Whether the printed lines of `riga` are what Lettere::ACapo promises: none too wide or with
+// a tab, each with the indentation (less where 20 characters would not fit), no text lost.
+bool ACapoCorretto(const QString& riga, int colonne)
+{
+    const int rientro = std::min(Rientro(riga), colonne - 20);
+    QString testo;
+    for (const QString& parte : Lettere::ACapo(riga, colonne)) {
+        // Code points: never more than the UTF-16 units, whichever of the two ACapo counts.
+        if (parte.toUcs4().size() > colonne || parte.contains(QLatin1Char('\t')))
+            return false;
+        const QString parole = SenzaSpazi(parte);
+        if (!parole.isEmpty() && Rientro(parte) < rientro)
+            return false;
+        testo += parole;
+    }
+    return testo == SenzaSpazi(riga);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,8 +82,12 @@
         const QString t = Lettere::Decodifica(dati, lingua);
         if (!Lettere::Utf8Valido(dati) && Lettere::Codifica(t, lingua, false) != dati)
             abort();   // the code pages round-trip every byte
-        for (const QString& riga : Lettere::Righe(t))
-            Lettere::UnisciRiga(riga, d);
+        for (const QString& riga : Lettere::Righe(t)) {
+            const QString unita = Lettere::UnisciRiga(riga, d);
+            for (int colonne : {32, 80})
+                if (!ACapoCorretto(unita, colonne))
+                    abort();
+        }
     }
     QByteArray file(100, '\0');
     file.replace(0, 16, QByteArray("SQLite format 3\0", 16));
